The periodic sweep and the sign-out path each spell out the same steps for closing a terminal tunnel: skip one that has already ended, close it, then log why. The sweep even repeats the closing and logging for its two reasons. Those steps should be written once for both paths, so they cannot drift apart. Which tunnels get closed and what is logged must stay the same.

Sweep and CloseSession both end with a loop over copied entries, and both loops do the same work. They lock the weak pointer, skip the entry if the tunnel is gone or Closed(), call Close() and then pass the grant and a reason to logClosed. Sweep contains the last two steps twice, once for the idle limit and once for a non-empty answer from recheck_. That makes three copies of "close, then log". If someone later changes what a close involves and misses one copy, the paths will silently differ. The only real difference between them is how the reason is found.

I therefore want one function template, closeEach, that owns the loop and asks a callable for the reason. An empty string means the tunnel stays open, which is the convention recheck_ already follows, so its result can be returned unchanged. A smaller helper that only closes and logs would still leave the loop and the skip condition duplicated. A member function would have to be declared in the header, and nothing outside this file needs it. The helper has to be a template because entry is a private type of terminalTunnels, so a free function cannot name it, although it can deduce it from the vector it receives.

Some ordering has to survive. The idle test comes first, and recheck_ must not run for a tunnel that is already over the limit, because that check reads the store. Returning early from the callable keeps this. The loop still runs after the block that copies the entries, so no lock is held during the checks. The shared pointer from lock() still lives through both the check and the close. A tunnel that ends by itself while recheck_ runs is still closed again and logged if a reason comes back, exactly as now. The one internal difference is that the idle text is built just before Close() instead of just after it, which does not affect the logged line.

Take limits_.Idle at its default of 30 minutes and a tunnel whose last activity is 31 minutes ago. Today Sweep closes it, logs "no traffic for 30m0s" and moves on without calling recheck_. With closeEach, the callable returns that same text, and the tunnel is closed and logged once. For a tunnel active a minute ago whose recheck_ answers "session ended", both versions close it and log "session ended". If recheck_ answers with an empty string, both leave it open.

In CloseSession the entries are already the matching ones, so its callable always returns "signed out". The server calls it with the cookie of the live session at sign-out, and the terminal proxy test runs Sweep directly; neither call changes. A test should pin down that an idle tunnel is closed without recheck_ being asked, that an empty answer keeps a tunnel open, and that an already closed tunnel produces no second log line.

@@ -17,6 +17,22 @@
   // gives "/t/a". Without a "?" find returns npos and substr keeps the whole target.
   base::Logf("webui: terminal tunnel closed for account {} path={}: {}", base::Quote(g.AccountID),
              std::string_view(g.Target).substr(0, g.Target.find('?')), why);
+}
+
+// Closes and logs each tunnel for which reasonFor gives a reason; "" keeps it open. The caller must
+// not hold the registry's lock, because reasonFor may read the store.
+template <typename Entries, typename ReasonFor>
+void closeEach(const Entries& entries, ReasonFor reasonFor) {
+  for (const auto& e : entries) {
+    // The tunnel may have ended since the copy was made; the shared pointer keeps it alive through
+    // the steps below.
+    auto tunnel = e.tunnel.lock();
+    if (!tunnel || tunnel->Closed()) continue;
+    std::string why = reasonFor(*tunnel, e.grant);
+    if (why.empty()) continue;
+    tunnel->Close();
+    logClosed(e.grant, why);
+  }
 }
 
 }  // namespace
@@ -110,22 +126,11 @@
     }
   }
   // The checks read the store: no lock is held while they run.
-  for (const auto& e : all) {
-    // The tunnel may have ended since the copy was made; the shared pointer keeps it alive through
-    // the checks below.
-    auto tunnel = e.tunnel.lock();
-    if (!tunnel || tunnel->Closed()) continue;
-    if (std::chrono::steady_clock::now() - tunnel->LastActivity() >= limits_.Idle) {
-      tunnel->Close();
-      logClosed(e.grant,
-                "no traffic for " + base::FormatDuration(std::chrono::duration_cast<base::Duration>(limits_.Idle)));
-      continue;
-    }
-    if (std::string why = recheck_(e.grant); !why.empty()) {
-      tunnel->Close();
-      logClosed(e.grant, why);
-    }
-  }
+  closeEach(all, [this](const httpd::Tunnel& tunnel, const terminalTunnelGrant& g) -> std::string {
+    if (std::chrono::steady_clock::now() - tunnel.LastActivity() >= limits_.Idle)
+      return "no traffic for " + base::FormatDuration(std::chrono::duration_cast<base::Duration>(limits_.Idle));
+    return recheck_(g);
+  });
 }
 
 void terminalTunnels::CloseSession(std::string_view sessionCookie) {
@@ -139,12 +144,7 @@
         if (e.grant.SessionCookie == sessionCookie) theirs.push_back(e);
     }
   }
-  for (const auto& e : theirs) {
-    auto tunnel = e.tunnel.lock();
-    if (!tunnel || tunnel->Closed()) continue;
-    tunnel->Close();
-    logClosed(e.grant, "signed out");
-  }
+  closeEach(theirs, [](const httpd::Tunnel&, const terminalTunnelGrant&) { return std::string("signed out"); });
 }
 
 void terminalTunnels::loop(std::stop_token stop) {
